hbd-host loses output when a standard stream has only passing trouble. Where standard output or standard error is in non-blocking mode, a reader that is merely slow counts as a write failure. One failed write to standard error also silences every later diagnostic of the run. Output should wait for a slow reader, as it does on a blocking stream. Lines that standard error refuses should be held, up to a fixed amount, and come out in order once it accepts writes again, with a count of any lines left out. Other standard output failures must end commands as today.

Two write paths exist here, and they treat trouble differently. Standard output goes through WriteOutWhole, which loops over ::write on descriptor 1, retries on EINTR and returns an errno value for anything else. Standard error goes through std::cerr in Say, Complain and Relay, and nothing looks at the result. Both paths turn a temporary condition into a lasting loss.

On standard output the gap is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the terminal or pipe can set it, including a command that the driver runs. WriteOutWhole then sees n < 0 with errno EAGAIN and returns it as a failure, although the reader is only slower than the writer.

Take 100000 bytes written to a non-blocking pipe that holds 65536. The first ::write takes 65536 bytes, the second returns -1 with EAGAIN, and WriteStandardOutput calls Fail with "cannot write standard output: " and the system's text for EAGAIN. The caller is left with a truncated file. With the new code the same second write leads to a poll for POLLOUT, the loop continues as the reader drains the pipe, and all 100000 bytes arrive.

Status lines suffer in a quieter way. Say stores the error in gStatusError, and from then on every line goes to gUnsaid instead of standard output. EndStatusLines then repeats those lines on stderr and turns a result of 0 into ExitFailure. A script would therefore see status 1 for a run in which nothing went wrong except a full pipe buffer for a moment.

On standard error the cause is the stream state. When an insertion into std::cerr fails, the stream sets badbit, and every later insertion does nothing until somebody clears it, which none of these functions does. One refused line, for example on a full disk, therefore suppresses the diagnostics that follow it, even if the disk has room again a second later. The final line that explains why the command failed can be among them.

Clearing the stream state before each line would be the smallest remedy, but std::cerr does not report how many bytes of a failed line were written, so a continuation would have to repeat or skip text. It would also leave EAGAIN as a failure on that side. I prefer one write loop for both descriptors. WriteWhole takes the descriptor and reports its progress through ADone, including when it fails, and that count is what a held line needs.

The wait is a poll without a timeout. A timeout would need an arbitrary number, and a blocking pipe already waits for as long as its reader takes. EINTR restarts the poll, just as it restarts the write. If the reader goes away during the wait, poll reports the descriptor as ready with an error, and the next write returns the true cause, so EPIPE still reaches the EndByBrokenPipe branch in WriteStandardOutput. The check for a descriptor that was closed at the start also remains and still yields EBADF.

There is one consequence to accept: a non-blocking stream whose reader never reads now holds the host up, where it used to produce an error at once. A receive holds signals back while it finishes moving a statement, so an interrupt waits during that stretch as well. The same already happens with an ordinary blocking pipe, so I see it as consistent behaviour and not as a new kind of hang.

For stderr failures that waiting cannot cure, I keep the untaken bytes and try them first when the next line comes. Suppose the line is "hbd-host: a" with its newline, 12 bytes, and the disk takes 5 of them before ENOSPC. Today the remaining 7 bytes and all later lines are gone. With the new code those 7 bytes stay in Bytes, the next Complain writes them first and then its own line, and the text reads correctly as long as nobody else wrote to the same file in between.

The held text needs a limit, because a stream that never recovers would otherwise collect the driver's output for the whole run. I set it at 64 KiB for lines appended to a waiting backlog. Once one line does not fit, later lines are counted too, even short ones, so that the gap is in one place and the order stays true. When the backlog has gone out, one line after "hbd-host: " gives the count. A single long line that meets a stream with no backlog is attempted whole, and whatever is left of it is held regardless of the limit.

Shared state makes threads matter. Module.cpp passes the driver's lines to Relay, and the module has threads of its own, so Relay is probably not confined to the main thread. std::cerr tolerates concurrent use, whereas a plain std::string does not, so a mutex covers both the backlog and the write. It also keeps two lines from interleaving when a write is short.

Lifetime matters as well. The module ends only at the process's exit, and it may still relay a line then. An ordinary global string could already be destroyed at that point, while std::cerr remains usable. I therefore allocate the backlog once and never destroy it. Its memory stays reachable until the process ends, so the cost is nothing in practice.

EndStatusLines is a natural place for one more attempt, since main calls it when a command has its result. It makes that attempt before anything else and leaves the result alone: a lost diagnostic does not change the exit status today, and I do not want to introduce that here. What stderr still refuses after the last attempt is lost, as it is now. One thing still has to be checked: std::cerr is tied to std::cout, so any code that wrote through std::cout and relied on a diagnostic to flush it would lose that. It is unlikely, because standard output is supposed to be written through WriteStandardOutput.

Tests should run the program with a non-blocking pipe on descriptor 1 and a slow reader, and expect complete bytes and status 0. The same arrangement on descriptor 2 should deliver every diagnostic in order. Closing the reader during the wait should still give the broken-pipe ending. For the backlog, a stderr that refuses writes for a while and then accepts them should show the held lines before the new one, and enough text to pass 64 KiB should produce the count exactly once. A full disk on standard output must still give status 1 with its cause.

@@ -1,12 +1,14 @@
 #include "Output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <iostream>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Signals.h"
@@ -21,15 +23,95 @@
 int gStatusError = 0;
 std::vector<std::string> gUnsaid;
 
-// Writes all of ABytes to standard output; 0, or the cause of the failure.
-int WriteOutWhole(const char* ABytes, std::size_t ASize) {
-  for (std::size_t done = 0; done < ASize;) {
-    const ssize_t n = ::write(1, ABytes + done, ASize - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0 ? EIO : StandardClosed(1) ? EBADF : errno;
-    done += static_cast<std::size_t>(n);
-  }
+// What standard error did not take yet. It is tried again before the next line: a disk that was
+// full can have room by then.
+struct TUntaken {
+  // The driver's lines can come from any of the module's threads.
+  std::mutex Lock;
+  // The bytes to write first, from where the last write stopped.
+  std::string Bytes;
+  // The lines left out after Bytes, which had no room for them.
+  std::size_t LinesLost = 0;
+};
+
+// The most bytes that lines are added up to while standard error takes none.
+constexpr std::size_t UntakenMost = 64 * 1024;
+
+// Never destroyed: the module ends at the process's exit only, and may still relay a line then.
+TUntaken& Untaken() {
+  static TUntaken& untaken = *new TUntaken;
+  return untaken;
+}
+
+// Waits until AFd, which is in non-blocking mode, takes bytes again; 0, or the cause of the failure.
+int WaitToWrite(int AFd) {
+  ::pollfd wait = {};
+  wait.fd = AFd;
+  wait.events = POLLOUT;
+  while (::poll(&wait, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A stream in error counts as ready too: the next write tells the cause.
   return 0;
+}
+
+// Writes ABytes from ADone on to the standard descriptor AFd; 0, or the cause of the failure. ADone
+// counts the bytes that were taken, after a failure too. Whoever shares the stream can have set it
+// to non-blocking mode: a slow reader is then waited for, as in blocking mode.
+int WriteWhole(int AFd, const char* ABytes, std::size_t ASize, std::size_t& ADone) {
+  while (ADone < ASize) {
+    const ssize_t n = ::write(AFd, ABytes + ADone, ASize - ADone);
+    if (n > 0) {
+      ADone += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return StandardClosed(AFd) ? EBADF : errno;
+    const int error = WaitToWrite(AFd);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Writes what waits for standard error, and how many lines were left out after it; whether nothing
+// waits any more. The caller holds the lock.
+bool WriteUntaken(TUntaken& AUntaken) {
+  const auto write = [&AUntaken] {
+    std::size_t done = 0;
+    const int error = WriteWhole(2, AUntaken.Bytes.data(), AUntaken.Bytes.size(), done);
+    AUntaken.Bytes.erase(0, done);
+    return error == 0;
+  };
+  if (!write()) return false;
+  if (AUntaken.LinesLost == 0) return true;
+  AUntaken.Bytes =
+      "hbd-host: lines left out here, which standard error did not take: " + std::to_string(AUntaken.LinesLost) + "\n";
+  AUntaken.LinesLost = 0;
+  return write();
+}
+
+// Writes ALine, which ends with its new line, to standard error after what still waits for it. A
+// line that is not taken waits in its turn, or is counted where there is no room for it.
+void WriteErrorLine(std::string ALine) {
+  TUntaken& untaken = Untaken();
+  const std::lock_guard<std::mutex> lock(untaken.Lock);
+  if (WriteUntaken(untaken)) {
+    untaken.Bytes = std::move(ALine);
+    WriteUntaken(untaken);
+  } else if (untaken.LinesLost == 0 && untaken.Bytes.size() + ALine.size() <= UntakenMost) {
+    untaken.Bytes += ALine;
+  } else {
+    // Once one line is left out the later ones are too, so that the gap is in one place.
+    ++untaken.LinesLost;
+  }
+}
+
+// Tries once more to write what standard error did not take.
+void RetryErrorLines() {
+  TUntaken& untaken = Untaken();
+  const std::lock_guard<std::mutex> lock(untaken.Lock);
+  WriteUntaken(untaken);
 }
 
 // The length of the UTF-8 sequence of a printable character at AText[AAt], or 0.
@@ -78,7 +160,8 @@
 bool StandardClosed(int AFd) { return AFd >= 0 && AFd < 3 && gClosed[AFd]; }
 
 void WriteStandardOutput(const char* ABytes, std::size_t ASize) {
-  const int error = WriteOutWhole(ABytes, ASize);
+  std::size_t done = 0;
+  const int error = WriteWhole(1, ABytes, ASize, done);
   if (error == 0) return;
   if (error == EPIPE && !BrokenPipeIgnored()) throw THostError("standard output: " + Reason(error), EndByBrokenPipe);
   Fail("cannot write standard output: " + Reason(error));
@@ -141,13 +224,14 @@
 void Say(const std::string& ALine) {
   if (gQuiet) return;
   if (gStatusToStderr) {
-    std::cerr << Printable(ALine) + "\n";
+    WriteErrorLine(Printable(ALine) + "\n");
     return;
   }
   // Once one line failed the later ones wait with it, in their order.
   if (gStatusError == 0) {
     const std::string line = Printable(ALine) + "\n";
-    gStatusError = WriteOutWhole(line.data(), line.size());
+    std::size_t done = 0;
+    gStatusError = WriteWhole(1, line.data(), line.size(), done);
     if (gStatusError == 0) return;
   }
   gUnsaid.push_back(ALine);
@@ -156,6 +240,8 @@
 void StatusToStderr() { gStatusToStderr = true; }
 
 int EndStatusLines(int AResult) {
+  // The command is over: the last moment for the lines that standard error did not take.
+  RetryErrorLines();
   if (gStatusError == 0) return AResult;
   const bool pipe = gStatusError == EPIPE && !BrokenPipeIgnored();
   if (!pipe) {
@@ -174,14 +260,15 @@
   if (!gQuiet) Complain(ALine);
 }
 
-// Each line goes to stderr in one piece: the commands the host runs write to the same stderr, and
-// their output would otherwise land between a line's parts (std::cerr writes each part at once).
+// Each line is handed to stderr in one piece: the commands the host runs write to the same stderr,
+// and their output would otherwise land between a line's parts. Only a line that stderr takes in
+// part is written in more than one.
 void Complain(const std::string& ALine, bool AKeepBackslashes) {
-  std::cerr << "hbd-host: " + Printable(ALine, AKeepBackslashes) + "\n";
+  WriteErrorLine("hbd-host: " + Printable(ALine, AKeepBackslashes) + "\n");
 }
 
 void Relay(const std::string& ASpeaker, const std::string& ALine) {
-  std::cerr << Printable(ASpeaker) + ": " + Printable(ALine, true) + "\n";
+  WriteErrorLine(Printable(ASpeaker) + ": " + Printable(ALine, true) + "\n");
 }
 
 void Print(const std::string& ALine, bool AKeepBackslashes) {
